The bin and rack tests mostly follow one object at a time. No case throws a second box into the bin after the first, removes a single list entry once its box is destroyed, or empties the whole trash. No case unlocks two racks at different moments, and the rack checks would not notice a wrong third rack appearing. Please cover these situations, including two unlocked racks after a restart, and make the existing rack checks state exactly which locked racks are shown. Mistakes with several boxes or racks would otherwise pass unseen. Game behaviour must not change.

The bin tests drop a box and then run frames until its `Ref` turns false. The same loop, with the same limit of 120 frames, is written once for `thrown` and once for `box`. In both places a single box falls. A bin that swallows its first box correctly but goes wrong on the next one would satisfy both tests, so the first gap is a second throw.

The rack test has a similar gap. After `UnlockShelf 0` it asks only whether `grocery` is active. After the restart it asks whether the rack at index 0 is shown and the rack at index 1 is hidden. Nothing is said there about the racks at index 2 and above.

Concretely, suppose a mistake makes `UnlockShelf 0` show racks 0 and 1. The check `EXPECT_TRUE(grocery.activeSelf())` still passes, because rack 0 is shown. If the test collects the indices of all shown racks instead, it gets 0 and 1, compares them with a list that holds only 0, and fails. Now suppose the restart wrongly shows rack 2 beside rack 0. Both present checks pass, whereas the collected list is 0 and 2 and the comparison fails.

That is why I want a small helper, `shownRacks`, that returns the indices of the active entries of `shelfs_new` in list order. The alternative is to loop over the racks in each test and compare every flag with an expected array. That is longer, and a failure would name one flag, whereas comparing two vectors prints both whole sets. Both present checks follow from the new comparison: index 0 must be in the list and index 1 must not be, so nothing is loosened.

For the bin I put the waiting loop into a helper, `swallowed`, which takes the simulator and the box and returns whether the box is gone. A new case needs the loop twice more, and four copies of a limit and its explanation are too many. The helper has to stop in the very frame in which the box disappears, because the first test measures the delay of 1.5 seconds from there: the list still has two entries after `advance 1.4`. Keeping the loop condition as it is preserves that.

The second throw begins only after the first box is gone. I could drop both boxes at once, one above the other, but then the result would also depend on how they touch each other on the way down. Making the second box at the same place after the first has vanished leaves the bin itself as the only thing under test.

The order of the thrown list matters in that case. I put the first thrown box at index 0, the box on the floor at index 1 and the second thrown box behind them. The entry that has to survive therefore has removed entries on both sides, and a cleaning that drops the wrong neighbour shows up as a different pointer at index 0.

I have to be careful about when the list is checked. The second box may land before or after the cleaning that belongs to the first one, depending on how long it falls, so any size asserted in between would rest on a guess. At 1.6 seconds after the second box disappears, both cleanings are due, whichever came first relative to the fall. The check goes there and expects exactly one entry, the box on the floor.

`RemoveIfEmpty` appears at the end of the cleaning test only with indices outside the list, where it logs that the index is out of range. Its declaration says that it drops an entry whose box is destroyed and otherwise logs why the entry stays. A direct case can pin down both halves. With two living boxes, calling it for index 0 leaves two entries and logs "Element at index 0 is not null." once. After the first box is destroyed and a frame has run, the same call leaves one entry, the second box. A further call for index 0 then has to keep that second box, which has moved to the front.

I assume that the message for a kept entry is the same one that the full cleaning logs, since the cleaning probably goes through `RemoveIfEmpty` for each index. I look for that text with the `lines` helper and do not compare the whole log output, so the case does not depend on anything else that the log may contain.

`EmptyTrashNow` is documented as destroying every thrown box except one that the player carries, and as emptying the list. I test the part that needs no player: two listed boxes go, the list is empty straight after the call, and a third box that was never listed stays. Destruction is only requested by the call and takes effect at the end of a frame, so one frame has to run before the references are read. I call the method on the manager directly, because I would have to check whether it can be called by name from a script. I leave out the carried box, as that would need knowledge of how the player's hands mark it.

For the racks, the interesting property is that each rack counts its five seconds from its own unlock. I unlock rack 2, wait 2 seconds and unlock rack 1. Rack 2 is then due at 5 seconds and rack 1 at 7 seconds. Checks at 4.9, 5.05, 6.9 and 7.05 seconds expect 2, 3, 3 and 4 entries in `shelfes`. Taking the higher index first also means that a list sorted by index could not pass by accident, since the last entry has to be rack 2 at first and rack 1 afterwards.

One shared timer is the mistake that this catches. If the second unlock restarted a common wait, rack 2 would be missing at 5.05 seconds. If the first wait added every shown rack, the count at 5.05 seconds would be 4 and not 3. With a single rack neither mistake changes any number, so the present test cannot tell them apart from correct behaviour.

The same case then restarts the store with both flags saved. `shownRacks` has to give 1 and 2, and after 5.05 seconds the list has to hold four racks. I do not assert the order of the two restored racks, because both wait from the start and their order is probably just a result of how the scene starts. The manager is fetched again after the restart, as the existing test does, because the earlier reference belongs to the store that has ended.

All of this stays inside the tests. The existing numbers and messages keep their meaning, and the new cases rely on the calls and timings that the neighbouring checks already use, plus the two documented `GameManager` methods. The main assumption left is that racks 1 and 2 carry a `ShelfManager` and follow their index as rack 0 does. That is very likely, since all of them sit in the same list.

@@ -30,6 +30,22 @@
     int n = 0;
     for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs frames until the box is gone and tells whether it went. It stops in the frame in which the
+// box disappears, so that a time advanced afterwards is measured from there. The limit of 120
+// keeps a box that misses from hanging the test.
+bool swallowed(StoreSim& s, const Ref<GameObject>& box) {
+    for (int i = 0; i < 120 && box; ++i) s.run("frames 1");
+    return !box;
+}
+
+// The places in shelfs_new of the racks that are shown, in ascending order.
+std::vector<int> shownRacks(const GameManager& gm) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < gm.shelfs_new.size(); ++i)
+        if (gm.shelfs_new[i]->activeSelf()) shown.push_back(int(i));
+    return shown;
 }
 
 }  // namespace
@@ -48,10 +64,8 @@
     // the last entry and keep the first.
     gm.trashBoxes = {Ref<GameObject>(onFloor), thrown};
     s.run("log");
-    // Stops in the frame in which the box disappears, so that the 1.5 seconds below are measured
-    // from there. The limit of 120 keeps a box that misses from hanging the test.
-    for (int i = 0; i < 120 && thrown; ++i) s.run("frames 1");
-    ASSERT_FALSE(thrown) << "dropped into the bin, it is gone";
+    // The 1.5 seconds below are measured from the frame in which the box disappears.
+    ASSERT_TRUE(swallowed(s, thrown)) << "dropped into the bin, it is gone";
     EXPECT_TRUE(bin.gameObject().GetComponent<Animator>()->IsInState("DumpsterAnim"));
     EXPECT_EQ(gm.trashBoxes.size(), 2u) << "the list is cleaned 1.5 s later";
     s.run("advance 1.4");
@@ -85,8 +99,28 @@
     // the hands were.
     box->transform().SetParent(nullptr);
     box->GetComponent<Rigidbody>()->isKinematic = false;
-    for (int i = 0; i < 120 && box; ++i) s.run("frames 1");
-    EXPECT_FALSE(box) << "let go, it falls in";
+    EXPECT_TRUE(swallowed(s, box)) << "let go, it falls in";
+}
+
+TEST(TrashBinTest, ASecondBoxThrownAfterTheFirstIsSwallowedToo) {
+    StoreSim s;
+    Engine& e = s.sim.engine();
+    s.run("frames 1");
+    GameManager& gm = *GameManager::instance;
+    const Vector3 above = interactable(e, "TrashBin").transform().position() + Vector3(0, 1.6f, 0);
+    GameObject& onFloor = emptyBoxAt(e, {-4, 0.05f, 5});
+    const Ref<GameObject> first(emptyBoxAt(e, above));
+    gm.trashBoxes = {first, Ref<GameObject>(onFloor)};
+    ASSERT_TRUE(swallowed(s, first));
+    // Made only now, so that the two boxes cannot touch each other on the way down. The floor box
+    // then stands between the two entries that have to go.
+    const Ref<GameObject> second(emptyBoxAt(e, above));
+    gm.trashBoxes.push_back(second);
+    ASSERT_TRUE(swallowed(s, second)) << "the bin takes the next box as well";
+    // Just past the 1.5 seconds of the second box, and so past those of the first.
+    s.run("advance 1.6");
+    ASSERT_EQ(gm.trashBoxes.size(), 1u);
+    EXPECT_EQ(gm.trashBoxes[0].get(), &onFloor);
 }
 
 TEST(TrashBinTest, OtherObjectsAndFullBoxes) {
@@ -140,6 +174,46 @@
     EXPECT_EQ(s.run("log"), "2\ninfo: Index out of range.\ninfo: Index out of range.");
 }
 
+TEST(ThrownBoxesTest, ASingleEntryIsRemovedOnlyOnceItsBoxIsGone) {
+    StoreSim s;
+    Engine& e = s.sim.engine();
+    s.run("frames 1");
+    GameManager& gm = *GameManager::instance;
+    GameObject& first = emptyBoxAt(e, {-4, 0.05f, 5});
+    GameObject& second = emptyBoxAt(e, {-3.1f, 0.05f, 5});
+    gm.trashBoxes = {Ref<GameObject>(first), Ref<GameObject>(second)};
+    s.run("log");
+    s.run("call GameManager.RemoveIfEmpty 0");
+    EXPECT_EQ(gm.trashBoxes.size(), 2u) << "its box is still there";
+    EXPECT_EQ(lines(s.run("log"), "info: Element at index 0 is not null."), 1);
+    e.Destroy(&first);
+    s.run("frames 1");
+    s.run("call GameManager.RemoveIfEmpty 0");
+    ASSERT_EQ(gm.trashBoxes.size(), 1u);
+    EXPECT_EQ(gm.trashBoxes[0].get(), &second);
+    // The second box has moved to index 0, where the same call now has to keep it.
+    s.run("call GameManager.RemoveIfEmpty 0");
+    EXPECT_EQ(gm.trashBoxes.size(), 1u);
+}
+
+TEST(ThrownBoxesTest, EmptyingTheTrashDestroysTheListedBoxesOnly) {
+    StoreSim s;
+    Engine& e = s.sim.engine();
+    s.run("frames 1");
+    GameManager& gm = *GameManager::instance;
+    const Ref<GameObject> first(emptyBoxAt(e, {-4, 0.05f, 5}));
+    const Ref<GameObject> second(emptyBoxAt(e, {-3.1f, 0.05f, 5}));
+    const Ref<GameObject> unlisted(emptyBoxAt(e, {-2.2f, 0.05f, 5}));
+    gm.trashBoxes = {first, second};
+    gm.EmptyTrashNow();
+    EXPECT_TRUE(gm.trashBoxes.empty());
+    // The boxes themselves go at the end of a frame.
+    s.run("frames 1");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(unlisted) << "a box that was not thrown stays";
+}
+
 TEST(RackLockTest, ALockedRackIsHiddenAndJoinsTheVisitsFiveSecondsAfterItsUnlock) {
     StoreSim s;
     s.run("frames 1");
@@ -158,7 +232,7 @@
     // the rack now.
     s.run("setpref int ShelfUnlocked0 1");
     s.run("call GameManager.UnlockShelf 0");
-    EXPECT_TRUE(grocery.activeSelf());
+    EXPECT_EQ(shownRacks(gm), std::vector<int>{0}) << "the unlocked rack and no other";
     s.run("advance 4.9");
     EXPECT_EQ(gm.shelfes.size(), 2u) << "not yet at 4.9 s";
     // 4.9 and 0.15 make 5.05 seconds, just past the moment the rack joins.
@@ -179,12 +253,44 @@
     // The manager is fetched again, since the earlier reference belongs to the store before the
     // restart.
     GameManager& again = *GameManager::instance;
-    EXPECT_TRUE(again.shelfs_new[0]->activeSelf());
-    EXPECT_FALSE(again.shelfs_new[1]->activeSelf());
+    EXPECT_EQ(shownRacks(again), std::vector<int>{0});
     s.run("advance 5.05");
     // The two open racks and the unlocked one, once: the list is built anew and not stored.
     ASSERT_EQ(again.shelfes.size(), 3u);
     EXPECT_EQ(again.shelfes.back().get(), again.shelfs_new[0]->GetComponent<ShelfManager>());
+}
+
+TEST(RackLockTest, RacksUnlockedApartEachWaitTheirOwnFiveSeconds) {
+    StoreSim s;
+    s.run("frames 1");
+    GameManager& gm = *GameManager::instance;
+    // The higher index goes first, so that the order of joining differs from the order of the list.
+    s.run("setpref int ShelfUnlocked2 1");
+    s.run("call GameManager.UnlockShelf 2");
+    EXPECT_EQ(shownRacks(gm), std::vector<int>{2});
+    s.run("advance 2");
+    s.run("setpref int ShelfUnlocked1 1");
+    s.run("call GameManager.UnlockShelf 1");
+    EXPECT_EQ(shownRacks(gm), (std::vector<int>{1, 2}));
+    // Counted from the first unlock, the checks stand at 4.9, 5.05, 6.9 and 7.05 seconds.
+    s.run("advance 2.9");
+    EXPECT_EQ(gm.shelfes.size(), 2u);
+    s.run("advance 0.15");
+    ASSERT_EQ(gm.shelfes.size(), 3u) << "only the first one is due";
+    EXPECT_EQ(gm.shelfes.back().get(), gm.shelfs_new[2]->GetComponent<ShelfManager>());
+    s.run("advance 1.85");
+    EXPECT_EQ(gm.shelfes.size(), 3u);
+    s.run("advance 0.15");
+    ASSERT_EQ(gm.shelfes.size(), 4u);
+    EXPECT_EQ(gm.shelfes.back().get(), gm.shelfs_new[1]->GetComponent<ShelfManager>());
+
+    // After a restart both are shown from the start and wait side by side.
+    s.run("restart");
+    s.run("frames 1");
+    GameManager& again = *GameManager::instance;
+    EXPECT_EQ(shownRacks(again), (std::vector<int>{1, 2}));
+    s.run("advance 5.05");
+    EXPECT_EQ(again.shelfes.size(), 4u);
 }
 
 TEST(RackShopTest, ButtonsOfUnlockedRacksStopWorkingEachTimeThePageOpens) {
